Paths and handles for loaded modules depend on how the process was started and on its working directory. For code in the running program, the module directory comes from the name the program was started under, so it is lost when that is a bare command name, and GetModuleHandleExA looks the program up by that same name. A library loaded through a relative path also reports a relative path from GetModuleFileNameA, which goes stale after a directory change. Use the program's real location, return its handle for its own addresses, and report full paths for libraries loaded by relative path.

The trouble starts with what dladdr puts in dli_fname. For a shared library this is the name in its link map. For an address in the main program, glibc has an empty link map name and substitutes argv[0] instead. That is whatever the parent process passed, so it may be a bare word, a relative path or a symlink, and it need not lead to the program file.

DirectoryOfModuleAt takes that value straight into DirectoryOf. Suppose the program file is /opt/kx/bin/kxview and a shell starts it from PATH as kxview. Then dli_fname is "kxview", it contains no separator, and the result is "". With the new lines the link map is recognised as the running program's, RunningProgramPath supplies /opt/kx/bin/kxview, and the result is "/opt/kx/bin/". The same program started by its full path already gets that directory today, so the present answer differs between two ways of starting one file.

The loader probably derives further search directories from this result, such as the plug-in folder under the caller's directory. An empty result would drop those too, while the program's own directory is probably searched separately, which would hide the fault for libraries beside the program. I only need the function to return the right directory, and whatever is built on it then becomes consistent.

GetModuleHandleExA has the same cause with a plainer effect. It passes info.dli_fname to dlopen with RTLD_NOLOAD. For an address in the program that means asking for argv[0] as if it were a library. A bare "kxview" is looked up as a library name, and even a correct path names an executable, which the loader does not hold under that name. The call therefore returns FALSE, although dynlib.h promises FALSE only when no loaded module holds the address. The documented way to get the program's handle is dlopen with a null name, so I use that when the link map is the program's.

The better source in both places is the link map itself. SymbolDefinedBy already obtains one through dladdr1 with RTLD_DL_LINKMAP, and GetModuleFileNameA already treats an empty l_name as the running program. I move the first into LinkMapAt and the second into IsRunningProgram and PathOfModule, so that one rule decides what the program is. Testing whether dli_fname equals argv[0] would be weaker, because a library can carry the same string and argv[0] is not at hand here.

SymbolDefinedBy keeps its meaning with the shared helper. A failed lookup still gives null, and a symbol is still returned only when the link map at its address equals the map of the handle. I keep an explicit check that the owner is not null, because LinkMapAt and LinkMapOf both use null for failure, and two failures must not compare as a match.

The relative path problem arises when the library is opened. OpenExistingFile gives dlopen the path as it stands, and for a name with a slash glibc records that string in l_name. With the working directory /srv/job and a request for plug/x that resolves to plug/libx.so, GetModuleFileNameA currently returns "plug/libx.so" and 12. With the new lines dlopen receives /srv/job/plug/libx.so, so the same query returns that string and 21. The header describes the result as the full path, so the longer answer is the promised one.

I considered making the path absolute inside GetModuleFileNameA instead. That works only while the working directory is the one from load time: after a change to /tmp it would confidently report /tmp/plug/libx.so, which is worse than a relative path. Only the moment of loading has the right directory, so AbsolutePath belongs just before dlopen. I also avoid realpath, because it would resolve symlinks and could move a library's apparent directory away from the place where its neighbours are installed. A leading "./" therefore stays inside the result, which is harmless.

Loads that succeed today must go on succeeding. A relative path can be reachable when its absolute form is not, for example when a parent directory denies search permission or the joined path is too long. AbsolutePath therefore returns the original path if getcwd fails or if access cannot find the joined path, and the load proceeds as it does now. The root directory needs care as well, since getcwd returns "/" there, so a separator is appended only if one is missing. ReportLoadFailure still gets the path that was asked for, although the loader's own reason text may now mention the absolute one.

Two limits are worth stating. If a library is already loaded, dlopen returns the existing module with the name it was first given, so a later request cannot improve its path. Libraries that the dynamic linker finds through a relative entry on its own search path also keep a relative name, because they do not pass through OpenExistingFile. Guessing their directory later would bring back the stale answer I want to avoid.

One difference for callers follows from using the real program file. If the program is started through a symlink given by path, DirectoryOfModuleAt today returns the symlink's directory, and afterwards it returns the directory of the target. That matches what RunningProgramPath reads from the link to the running program, and it no longer depends on the spelling of the command. The callers in the converter and in kxview that pass a null module to GetModuleFileNameA do not reach the branch I am changing.

A test should take the address of a function in the test program, expect TRUE from GetModuleHandleExA, and check that GetModuleFileNameA gives the same text for that handle as for a null module. A second test should change into a directory, load a library not yet loaded by a relative path, change away again, and expect an absolute path that still names the file. The existing expectations that the engine's handle is the same by bare name and by full path should hold, because an absolute path goes through AbsolutePath untouched.

@@ -49,6 +49,19 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// The path from the root, taken against the working directory of this moment. A path that cannot
+// be reached that way (a parent that may not be searched, a result too long) is returned as given.
+std::string AbsolutePath(const std::string& path) {
+    if (path[0] == KX_PATH_SEPARATOR) return path;
+    std::array<char, PATH_MAX> buffer{};
+    if (getcwd(buffer.data(), buffer.size()) == nullptr) return path;
+    std::string full = buffer.data();
+    // The root directory already ends with its separator.
+    if (full.back() != KX_PATH_SEPARATOR) full += KX_PATH_SEPARATOR;
+    full += path;
+    return access(full.c_str(), F_OK) == 0 ? full : path;
+}
+
 std::string RunningProgramPath() {
     std::array<char, PATH_MAX> buffer{};
     // readlink writes no terminator, so one byte is held back and the returned length bounds the
@@ -58,12 +71,32 @@
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
+// The link map of the module holding the address, or null when no module does.
+const link_map* LinkMapAt(const void* address) {
+    Dl_info info{};
+    link_map* map = nullptr;
+    if (address == nullptr ||
+        dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
+        return nullptr;
+    }
+    return map;
+}
+
+// The main program's link map has an empty name. dladdr puts argv[0] in its place, which need not
+// lead to the program's file, so dli_fname is not used here.
+bool IsRunningProgram(const link_map* map) {
+    return map->l_name == nullptr || *map->l_name == '\0';
+}
+
+std::string PathOfModule(const link_map* map) {
+    return IsRunningProgram(map) ? RunningProgramPath() : std::string(map->l_name);
+}
+
 // The directory of the module holding the address (the caller of
 // LoadLibraryA), or "" when it cannot be told.
 std::string DirectoryOfModuleAt(const void* address) {
-    Dl_info info{};
-    if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
-    return DirectoryOf(info.dli_fname);
+    const link_map* map = LinkMapAt(address);
+    return map == nullptr ? std::string() : DirectoryOf(PathOfModule(map));
 }
 
 void ReportLoadFailure(const std::string& path) {
@@ -80,7 +113,9 @@
     // The existence check lets missing candidates fall through silently; only a file that exists
     // but fails to load is reported.
     if (access(path.c_str(), F_OK) != 0) return nullptr;
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The loader keeps the path it is given as the module's name, so it gets the absolute one: a
+    // relative name would go stale when the working directory changes.
+    void* handle = dlopen(AbsolutePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) ReportLoadFailure(path);
     return handle;
 }
@@ -115,14 +150,9 @@
 void* SymbolDefinedBy(void* handle, const char* name) {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) return nullptr;
-    Dl_info info{};
-    link_map* owner = nullptr;
-    // dladdr1 with RTLD_DL_LINKMAP gives the link map of the object that defines the symbol, which
-    // must be the module's own map.
-    if (dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0) {
-        return nullptr;
-    }
-    return owner == LinkMapOf(handle) ? symbol : nullptr;
+    // The link map of the object that defines the symbol must be the module's own map.
+    const link_map* owner = LinkMapAt(symbol);
+    return owner != nullptr && owner == LinkMapOf(handle) ? symbol : nullptr;
 }
 
 FARPROC ProcAtOrdinal(void* handle, int ordinal) {
@@ -199,11 +229,13 @@
     *module = nullptr;
     // Only lookup by address is supported; without that flag the call fails with *module null.
     if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0 || address == nullptr) return FALSE;
-    Dl_info info{};
-    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return FALSE;
+    const link_map* map = LinkMapAt(address);
+    if (map == nullptr) return FALSE;
+    // The running program has no library name to open; dlopen gives its handle for a null name.
+    const char* name = IsRunningProgram(map) ? nullptr : map->l_name;
     // Already loaded: the handle stays valid after the extra reference is
     // given back.
-    void* handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr) return FALSE;
     dlclose(handle);
     *module = reinterpret_cast<HMODULE>(handle);
@@ -216,9 +248,8 @@
     if (module == nullptr) {
         path = RunningProgramPath();
     } else if (const link_map* map = LinkMapOf(reinterpret_cast<void*>(module))) {
-        // The main program's link map has an empty name, so its path comes from
-        // RunningProgramPath; an unknown handle leaves the path empty and the result 0.
-        path = (map->l_name != nullptr && *map->l_name != '\0') ? map->l_name : RunningProgramPath();
+        // An unknown handle has no link map, which leaves the path empty and the result 0.
+        path = PathOfModule(map);
     }
     return CopyTruncated(path, buffer, size);
 }
